Let the grids in the Commands, Conditions and RequiredPerks tabs offer their strip's requests directly. Today adding, editing, deleting and moving an entry by request means going to the strip, where three of the five buttons read only "+", "E" and "-". A right click on a tab's grid should show a menu of the same five requests in words, and Insert, F2, Delete, Alt+Up and Alt+Down should make them while that grid has the focus, one request per key press even when the key is held. Menu and keys must be unavailable whenever SetEditable turns the buttons off. Button captions, tips and order stay as they are.

Each tab builds a horizontal strip above its grid. The first loop makes three narrow buttons captioned "+", "E" and "-", and the second loop makes "Move up" and "Move down". Their clicked signals are the only things in this block that emit addRequested, editRequested, deleteRequested and moveRequested. The grid itself reports clicks and double clicks and lets rows be dragged, but it gives no way to ask for a deletion or a new entry.

That is awkward for someone working through a long list. They select a cell, travel up to the strip, recognise a one-character button and come back for the next row. The tips spell out what each button does, but only after hovering. The words already exist in the code, so the natural step is to show them where the selection is and to give each request a key.

The present shape of the code makes this harder than it should be. The first loop picks a caption, a tip and a member pointer by the index b, with a nested conditional choosing the signal. The second loop repeats the button setup because moveRequested takes an argument, so it does not fit the member pointer type void (EntryGrids::*)(). Adding a key and a menu entry to each request would mean doing it twice, in two different styles.

I therefore describe the requests once, in a small table with one record per request: caption, tip pattern, fixed width, key and a function that emits the right signal. Holding the emission as a std::function taking the EntryGrids lets the two moves carry -1 and +1 beside the three signals without arguments. One loop then builds both the button and its counterpart on the grid, and the order of the table is the order of the strip.

The tips have to come out exactly as before. For the Commands tab, the first button's tip is now "Add a new " followed by "InfoCommand", which gives "Add a new InfoCommand"; the pattern "Add a new %1" with the same argument gives the same text. For the Conditions tab with delta -1, the present concatenation gives "Move selected InfoCondition up", and "Move selected %1 up" gives that too. The width of 30 applies only to the first three buttons, so the record stores 0 for the moves and the loop leaves those at their own width.

For the grid's side I use QAction objects added to the grid, with the context menu policy set to Qt::ActionsContextMenu. Qt then shows the widget's own actions on a right click, and the same objects carry the shortcuts. The alternative is a custom context menu handler that fills a QMenu on each request, plus separate QShortcut objects. That needs two mechanisms kept in step for the same five requests, and nothing here needs a menu that varies from one click to the next.

Each action triggers the button's click() instead of emitting the signal itself. That way there is one path: the button's handler makes the tab current and then sends the request, so a receiver that reads the current tab finds what it finds today. It also gives a second safeguard, because QAbstractButton::click() does nothing on a disabled button. If the window disables one of its buttons by some other route than SetEditable, the action still cannot get past it.

The shortcut context matters. With the default window context, the three grids would each register Delete for the whole window, and a press while typing in a text box could be taken for an entry request. Qt::WidgetShortcut limits each action to the moment when its own grid has the focus. A focused grid is on the shown tab, so a key cannot act on a hidden list either.

Take a concrete case: the Commands grid has the focus, its third row is selected and the user presses Delete. Under the present lines nothing connected here answers that key, so no signal is emitted. Under the new lines the action triggers, its button is clicked, the tab index is set to 0 and deleteRequested goes out once, just as if "-" had been pressed. Alt+Up in the same place ends in moveRequested(-1).

Holding a key needs a decision, because a QAction repeats by default. A held Delete would send a stream of delete requests, which could empty a list before the user lets go. I turn auto-repeat off for all five actions, so one press is one request. A held Alt+Up would be convenient, but whether the selection follows a moved row is up to the window, so a repeat could shift the wrong rows.

I choose F2 for editing because it is the usual key for editing a cell, and I avoid Return because item views emit activated on it and dialogs use it for their default button. Alt+Up and Alt+Down probably move the grid's cell cursor at present, as the plain arrows do; they now move the entry instead, while the plain arrows are untouched. It still has to be checked that the window does not bind any of these five keys itself, since Qt treats two matching shortcuts as ambiguous.

SetEditable is the other place that has to change. Today it walks stripButtons and nothing else, and its comment says so. If it stayed that way, the menu would show live entries on an info that cannot be edited, and choosing one would silently do nothing. It now also walks each grid's actions and sets the same state, which greys the menu entries and switches off their shortcuts. The comment has to say that buttons and actions change together, while dragging keeps asking the editable hook.

With no row selected, the menu behaves as the strip does: the request is sent and the receiver decides what to do with it. I do not add a separate rule for the menu, because then the same request would be refused in one place and accepted in the other. A right click on a cell selects it in the usual Qt way before the menu opens, so the selected entry is normally the one under the pointer. Qt emits clicked for the left button only, so cellClicked still reports left clicks alone.

A test can pin this down without opening a menu. For each tab, the grid should hold five actions whose texts equal the tips of the strip's buttons in order, and triggering one should make that tab current and emit the matching signal exactly once, with -1 or +1 for the moves. After SetEditable(false) the actions should be disabled and triggering them should emit nothing, and SetEditable(true) should bring them back. It is also worth asserting the captions "+", "E", "-", "Move up" and "Move down" together with their tips, because the loop that builds them is rewritten.

@@ -1,13 +1,15 @@
 // The info editor's entry grids: the tabs of commands, conditions and required perks with
-// their button strips, and the side lists of conditions and perks, all shown from the
-// working copy's lists.
+// their button strips and the grids' menus and keys for the same requests, and the side
+// lists of conditions and perks, all shown from the working copy's lists.
 #include "ui/infoeditor/EntryGrids.h"
 #include "ui/common/ColumnFit.h"
 #include "ui/common/SystemString.h"
 #include "ui/infoeditor/GridCells.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -32,6 +34,33 @@
     view->horizontalHeader()->setMinimumSectionSize(50);
     view->horizontalHeader()->setStretchLastSection(true);
     return view;
+}
+
+// One request that every tab offers: a button of its strip, and an action of its grid that
+// stands in the grid's menu under the button's tip and answers to the key.
+struct StripRequest {
+    QString caption;
+    QString tip; // %1 stands for what the tab lists
+    int width;   // the button's fixed width; 0 leaves it its own
+    QKeySequence key;
+    std::function<void(EntryGrids&)> send;
+};
+
+// The requests in the strip's order.
+std::vector<StripRequest> StripRequests() {
+    return {
+        {"+", "Add a new %1", 30, QKeySequence(Qt::Key_Insert),
+         [](EntryGrids& entries) { emit entries.addRequested(); }},
+        {"E", "Edit selected %1", 30, QKeySequence(Qt::Key_F2),
+         [](EntryGrids& entries) { emit entries.editRequested(); }},
+        {"-", "Delete selected %1", 30, QKeySequence(Qt::Key_Delete),
+         [](EntryGrids& entries) { emit entries.deleteRequested(); }},
+        // -1 asks to move the selected row up and +1 asks to move it down.
+        {"Move up", "Move selected %1 up", 0, QKeySequence(Qt::ALT | Qt::Key_Up),
+         [](EntryGrids& entries) { emit entries.moveRequested(-1); }},
+        {"Move down", "Move selected %1 down", 0, QKeySequence(Qt::ALT | Qt::Key_Down),
+         [](EntryGrids& entries) { emit entries.moveRequested(1); }},
+    };
 }
 
 // The first of the texts that passes StringIsValid, or nothing.
@@ -166,46 +195,40 @@
                 return column == 0 ? std::string() : TemplateNameOf(model->StoredCell(row, column));
             });
     }
+    const std::vector<StripRequest> requests = StripRequests();
     for (std::size_t i = 0; i < specs.size(); ++i) {
         auto* tab = new QWidget;
         auto* layout = new QVBoxLayout(tab);
         auto* strip = new QHBoxLayout;
-        // Button b is add, edit or delete in that order, and b picks the matching signal through a
-        // member pointer.
-        const QString tips[] = {"Add a new ", "Edit selected ", "Delete selected "};
-        const QString captions[] = {"+", "E", "-"};
-        for (int b = 0; b < 3; ++b) {
-            QPushButton* button = makeButton(captions[b]);
-            button->setToolTip(tips[b] + specs[i].what);
-            button->setFixedWidth(30);
+        QTableView* grid = ReadOnlyGrid(gridModels[i]);
+        for (const StripRequest& request : requests) {
+            const QString tip = request.tip.arg(specs[i].what);
+            QPushButton* button = makeButton(request.caption);
+            button->setToolTip(tip);
+            if (request.width > 0)
+                button->setFixedWidth(request.width);
             strip->addWidget(button);
             // Each tab adds five buttons to stripButtons: add, edit, delete, move up and move
             // down.
             stripButtons.push_back(button);
-            void (EntryGrids::*request)() =
-                b == 0 ? &EntryGrids::addRequested
-                       : (b == 1 ? &EntryGrids::editRequested : &EntryGrids::deleteRequested);
-            connect(button, &QPushButton::clicked, this, [this, i, request] {
+            connect(button, &QPushButton::clicked, this, [this, i, send = request.send] {
                 // The signals carry no tab, so the tab is made current before the emit; the
                 // receiver can then read the current tab.
                 tabs->setCurrentIndex(static_cast<int>(i));
-                emit(this->*request)();
+                send(*this);
             });
-        }
-        for (int delta : {-1, 1}) {
-            QPushButton* button = makeButton(delta < 0 ? "Move up" : "Move down");
-            button->setToolTip("Move selected " + specs[i].what + (delta < 0 ? " up" : " down"));
-            strip->addWidget(button);
-            stripButtons.push_back(button);
-            connect(button, &QPushButton::clicked, this, [this, i, delta] {
-                tabs->setCurrentIndex(static_cast<int>(i));
-                // -1 asks to move the selected row up and +1 asks to move it down.
-                emit moveRequested(delta);
-            });
+            // The action presses the button, so both ask in the same way. Its key counts only
+            // while the grid has the focus, and holding the key asks once.
+            auto* action = new QAction(tip, grid);
+            action->setShortcut(request.key);
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+            action->setAutoRepeat(false);
+            connect(action, &QAction::triggered, button, &QPushButton::click);
+            grid->addAction(action);
         }
         strip->addStretch();
         layout->addLayout(strip);
-        QTableView* grid = ReadOnlyGrid(gridModels[i]);
         // Rows are dragged to their new place while the info is editable.
         gridModels[i]->EnableRowMoves(editable, [moveRow, i](int from, int to) {
             return moveRow(static_cast<int>(i), from, to);
@@ -218,6 +241,8 @@
         // list.
         grid->setDragDropMode(QAbstractItemView::InternalMove);
         grid->setDefaultDropAction(Qt::MoveAction);
+        // A right click shows the grid's actions, which are the strip's requests, as a menu.
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
         // A template's reference, "[name] {guid}", is shown whole whatever the font draws.
         const int reference = grid->fontMetrics().horizontalAdvance(
             "[It_Template_Name] {00000000-0000-0000-0000-000000000000}");
@@ -243,10 +268,16 @@
     connect(perkList, &QTableView::clicked, this, [this] { tabs->setCurrentIndex(2); });
 }
 
-// Only the strip buttons change here; dragging asks the editable hook each time instead.
+// The strip buttons and the grids' actions change together, so that the menus and keys offer
+// what the buttons do; dragging asks the editable hook each time instead.
 void EntryGrids::SetEditable(bool editable) {
     for (QPushButton* button : stripButtons)
         button->setEnabled(editable);
+    for (QTableView* grid : grids) {
+        const QList<QAction*> actions = grid->actions();
+        for (QAction* action : actions)
+            action->setEnabled(editable);
+    }
 }
 
 void EntryGrids::RebuildCommands() {
